An open popup menu cannot be worked by typing. With a menu up, pressing a letter or digit does nothing, so a keyboard user has to walk to the item with Up and Down.

Typing a printable ASCII character should pick the item whose text marks that character with an &, or starts with it when nothing is marked, ignoring the case of A to Z. A single matching item should be chosen at once, which opens it if it is a submenu. Several matching items should be highlighted in turn, going round. Separators never match, and the keys that work today keep their meaning.

The menu loop sorts each message it takes by kind. Mouse messages go to Mouse, WM_KEYDOWN and WM_SYSKEYDOWN go to Key, and anything that IsKeyboard rejects is translated and dispatched as usual. What remains is the keyboard messages that are not key presses, and no branch handles them. WM_CHAR and WM_SYSCHAR both lie in the range from WM_KEYDOWN to WM_SYSCHAR, so they are taken from the queue and dropped.

Key does not help with letters either. Its switch knows VK_ESCAPE, VK_UP, VK_DOWN, VK_RETURN and VK_RIGHT, and any other key leaves it without effect. TranslateMessage is called only on the branch for non-keyboard messages, so this loop never asks for a key press to be turned into a character. There are therefore two gaps: characters that arrive are ignored, and characters that should come from a key press are never requested.

I could match letters inside Key by comparing the virtual key with the item's text, but I prefer to work from characters. A virtual key says which key went down, not what it types, so Ctrl with C would look the same as C alone and could choose a command by accident. Punctuation would also need a table of its own. The test interface points the same way, because TypeText documents that letters, digits, space and punctuation go as WM_CHAR.

Key therefore has to say whether it took the key. If it did not, the loop calls TranslateMessage and handles the resulting character on a later turn. Translating every key press would be wrong: Enter or Escape can close the menus, and a translated '\r' or escape character would then be left in the queue for the window underneath. Each key that Key knows answers true, including Enter and Right when hot_ is negative and there is nothing to choose.

The character that belongs to an item comes from its text. The first & followed by something other than a space or another & marks it. A doubled & is a literal ampersand, so the scan steps over the pair. I leave out an & followed by a space because a text such as "Save & Close" most likely means the word and not a mark. With no mark, the first character of the text counts, and an empty text gives 0, which no accepted character can equal.

Whether MenuSession::Items reports the marks still has to be checked. MenuLine says that its own text comes without the & of access keys, while Items promises only the texts of the innermost open menu. Supporting both forms makes the loop useful either way: marked texts are matched by their mark, and plain texts by their first character. A marked item does not also answer to its first character, because that would create ambiguities which the menu's author avoided by placing the mark.

When exactly one line matches, I highlight it and call Choose, the same pair of steps that a button released on a new line goes through. This means that a submenu's item opens and a plain item closes the menus, with no second rule for the keyboard. A disabled item is also safe, since MenuSession::Choose is documented to highlight it, answer false and leave the menu open. When several lines match, choosing would be a guess, so the character only moves the highlight and Enter completes the choice.

Take a menu with the items "Cut", "Copy", "-" and "Paste", and hot_ at -1. Today, typing p gives a WM_CHAR that is dropped, and hot_ stays at -1. With the new handling the matching lines are just line 3, so "Paste" is highlighted and chosen. Typing c matches lines 0 and 1. The first c highlights line 0, the second finds line 1 as the first match beyond hot_, and the third finds no match beyond 1 and goes back to line 0.

With the single item "E&xit", typing X gives 'x' after folding, which equals the marked character, so the item is chosen. Typing e finds no line and returns without touching the highlight. Folding covers only A to Z, and it is applied to both the typed character and the item's character, so "cut" and "Cut" behave alike.

I accept only codes above the space and up to '~'. This drops control characters, so Ctrl with a letter works no line, and it drops the space as well. It also avoids a doubtful comparison: the item texts are UTF-16, whereas a WM_CHAR code above ASCII is probably in the ANSI code page, and the two need not agree. WM_SYSCHAR goes through the same path, so a letter typed with Alt held picks an item as well.

One consequence deserves a thought. Once a letter has chosen a plain item, the menus are closed, and the WM_KEYUP of that letter probably reaches the window beneath. Enter already behaves this way, because it too acts on the press, so I see no reason to treat letters differently. Separators are skipped by comparing with "-", as Step does, so typing a hyphen cannot land on one.

A test can use a small MenuSession whose Windows stays non-empty until something is chosen or cancelled, with input queued through TypeText and PressKey. It should pin down that a sole match is chosen, that repeated characters cycle and wrap without choosing, that a mark wins over the first character, that a doubled & is not a mark, and that a character matching nothing leaves the highlight alone. It should also check that Up, Down, Enter, Right and Escape behave as they do now, and that Enter leaves no WM_CHAR behind for the owner.

@@ -1,6 +1,8 @@
 // The menu loop for a person: input messages of the thread are taken by the open menus.
 #include "host/win/x11_menu_tracking.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/win/dialogs_internal.h"
@@ -16,6 +18,25 @@
 }
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 bool IsKeyboard(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
+bool IsCharacter(UINT m) { return m == WM_CHAR || m == WM_SYSCHAR; }
+
+// A to Z in lower case; every other character as it is.
+char16_t Folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character that picks an item, folded: the one its text marks with &, or the first one
+// when none is marked. && and an & before a space are text, not marks. 0 for an empty text.
+char16_t AccessCharacter(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] == u'&')
+      ++i;  // over the second & of the pair
+    else if (text[i + 1] != u' ')
+      return Folded(text[i + 1]);
+  }
+  return text.empty() ? u'\0' : Folded(text.front());
+}
 
 class MenuLoop {
  public:
@@ -32,9 +53,12 @@
       }
       if (IsMouse(m.message))
         Mouse(m.message);
-      else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
-        Key(static_cast<BYTE>(m.wParam));
-      else if (!IsKeyboard(m.message)) {
+      else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+        // A key that does not work the menu itself may type a character that does.
+        if (!Key(static_cast<BYTE>(m.wParam))) TranslateMessage(&m);
+      } else if (IsCharacter(m.message)) {
+        Character(m.wParam);
+      } else if (!IsKeyboard(m.message)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
       }
@@ -61,20 +85,52 @@
     if (IsButtonUp(message)) Choose();
   }
 
-  void Key(BYTE vk) {
+  // Answers whether the key is one of the menu's own; such a key must not be translated, or
+  // its character would reach the window below once the menus have closed.
+  bool Key(BYTE vk) {
     switch (vk) {
       case VK_ESCAPE:
         menu_.Cancel();
-        break;
+        return true;
       case VK_UP:
       case VK_DOWN:
         Step(vk == VK_DOWN ? 1 : -1);
-        break;
+        return true;
       case VK_RETURN:
       case VK_RIGHT:
         if (hot_ >= 0) Choose();
+        return true;
+    }
+    return false;
+  }
+
+  // A typed character picks among the lines it belongs to: the only one is chosen at once,
+  // several are highlighted in turn, going round. Only printable ASCII counts, so a control
+  // character (Ctrl with a letter) works no line.
+  void Character(WPARAM code) {
+    if (code <= u' ' || code > u'~') return;
+    const std::vector<int> lines = LinesFor(Folded(static_cast<char16_t>(code)));
+    if (lines.empty()) return;
+    int next = lines.front();
+    for (int line : lines) {
+      if (line > hot_) {
+        next = line;
         break;
+      }
     }
+    Highlight(next);
+    if (lines.size() == 1) Choose();
+  }
+
+  // The lines of the innermost menu that a folded character belongs to, from the top.
+  std::vector<int> LinesFor(char16_t character) const {
+    std::vector<int> lines;
+    auto items = menu_.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] != u"-" && AccessCharacter(items[i]) == character)
+        lines.push_back(static_cast<int>(i));
+    }
+    return lines;
   }
 
   // The next line up or down that is not a separator, going round.
